The collector tests leave gaps in what a status display reads from the archive. The lease test asks who holds an instrument only at its very end, so an expired or released lease that still named its old holder would pass. Several fields of an instrument's state are never compared, nor is the order by line, nor whether a recovery clears the earlier failure. Series lookup is tried with a single reading per journal and only for the matching instrument. Please cover these cases for both engines, without weakening any present check, so that a wrong status display is caught here.

These tests cover what collectors leave behind for each other and for whoever shows their status: leases, instrument states, and the series an instrument's readings went into. The present checks mostly confirm that the calls succeed and that the basic answers are right. They say less about what a second program would read afterwards, and that is where a mistake would mislead somebody.

The lease test runs a table of steps and compares each call's result with `expected`. `LeaseHolder` is asked only after the loop, once for `meter`, which `kA` holds by then, and once for a name that no collector ever took. Neither question concerns an instrument that had a holder and lost it. `LeaseHolder` is documented to return the holder of an unexpired lease and an empty text when there is none, so expiry and release are exactly the cases worth asking about.

The expiry steps show the gap. `kA` renews for 300 ms, the test waits 400 ms, and then `kB` takes the lease. If `LeaseHolder` ignored the expiry time, it would still answer `kA` after the wait. Under the present lines nothing asks at that moment and the test passes. With a holder recorded for each step, the wait step expects an empty text and the wrong answer fails there.

I put that expectation into the table as `heldBy` instead of writing separate assertions after the loop. The table already tells the story in order, and who holds the instrument after a step belongs beside the step's result. It also makes refused calls more precise: when `kA` releases a lease that `kB` has taken over, the call still reports success, and the row now says that `kB` remains the holder. I always ask through `b`, because the answer has to come from the database and not from whatever one connection remembers.

One step must not be asked about. After the renewal for 300 ms the lease is meant to run out soon, and on a loaded machine the question could arrive after it has. Expecting `kA` there would make the test depend on timing. `heldBy` is therefore optional, and `std::nullopt` means that the loop goes on without asking. Every other lease in the table runs for 60000 ms, which leaves ample room for one more query.

The threaded test counts overlaps, failures and successful takes. It checks that every release call succeeds, but not what the releases leave in the archive. I keep the connection that `Open()` returns, call it `status`, and once the takers have joined ask it for the holder of each of the three instruments. Each release is made by the taker that holds the lease, so all three must be free. That connection is opened and used in the test's own thread, as the archive class requires.

The state test reads back two instruments and compares selected fields. For `Котельная 1` it checks the name, journals, times, error and counts, but not the line, port, address, device name, state or collector. For `Абонент` it checks only the name and the state. If the archive returned the wrong collector for either of them, every present assertion would still hold. A status display shows these fields to the user, so they deserve the same treatment as the others.

Adding the missing comparisons for one instrument would leave the other half checked, and repeating the whole list per instrument would be long. A helper, `ExpectStates`, takes the expected states in order, requires the same number of them, and compares all fourteen fields of `TInstrumentState` for each. `SCOPED_TRACE` names the instrument when a comparison fails. Every comparison made today is contained in it, including the two counts, because the expected values are the structures that were stored.

Order is the next point. `InstrumentStates` promises the states by line and then by name, but `other` is probably on the same line as `s`, in which case only the name decides today. I add a third instrument, `Теплица`, on `tcp://127.0.0.1:1501`. Its name sorts last and its line sorts first, so a list ordered by name alone would put it at the end, while the promised order puts it at the start. The lines differ only in a final digit, so the collation of the PostgreSQL database should not matter.

Replacement also needs a case in which values disappear. After the first comparison, `s` recovers: its state becomes `Ok`, `failedRecords` becomes 0, `failingSince`, `error` and `nextReading` become empty, and the collector becomes `kB`. An update that skipped empty values would leave the old error text in place. The second `ExpectStates` would then find `Прибор не отвечает` where an empty text is expected. The type's own comments give an invalid `nextReading` the meaning that none is planned, so reading it back as invalid is part of the contract.

The series lookup is checked after one reading of journal 1 and one of journal 2. With a single series per journal, code that returned the oldest series instead of the latest would give the same pairs. I write both journals again over the same record numbers with seeds 3 and 4 in place of 1 and 2. `RecordBytes` mixes the seed into the last four bytes, so the answers disagree, and a full reading that disagrees with an older series keeps a series of its own. The lookup must then return the new pair of series.

Going back to the older series separates the latest reading from the newest series. Incremental readings of records 10 to 14 for journal 1 and 5 to 9 for journal 2 go into the first two series, and the lookup must return `expected` again. Code that picked the highest series id would pass the step before and fail here. I write the journals in the same order each time, because the declaration promises pairs of journal and series but says nothing about how they are sorted.

The lookup also has to exclude what belongs to other instruments. Three copies of `s` each differ in one respect: port `COM6`, address 8, or another device name. The fixture stores its readings with `COM5` and address 7, so each copy must get an empty list and not an error. Changing one field at a time matters, since a copy that differed in all three would still come back empty if the query forgot two of the conditions.

The check that an archive marked as version 2 lists no state follows unchanged, and it now runs with three stored states that must stay hidden. I considered splitting the state test in three, but the parts share the instrument's setup and I would have to move most of it for little gain. What these cases pin down comes from the declared behaviour of the archive, so they should hold for SQLite and PostgreSQL alike.

@@ -11,6 +11,31 @@
 
 const QString kA = QStringLiteral("collector-a");
 const QString kB = QStringLiteral("collector-b");
+
+// The archive lists exactly these states, in this order, each as it was kept in every field.
+void ExpectStates(TJournalArchive& archive, const std::vector<TInstrumentState>& kept) {
+    const auto states = archive.InstrumentStates();
+    ASSERT_TRUE(states) << archive.error().toStdString();
+    ASSERT_EQ(states->size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const TInstrumentState& back = (*states)[i];
+        SCOPED_TRACE(kept[i].instrument.toStdString());
+        EXPECT_EQ(back.instrument, kept[i].instrument);
+        EXPECT_EQ(back.line, kept[i].line);
+        EXPECT_EQ(back.port, kept[i].port);
+        EXPECT_EQ(back.address, kept[i].address);
+        EXPECT_EQ(back.deviceName, kept[i].deviceName);
+        EXPECT_EQ(back.journals, kept[i].journals);
+        EXPECT_EQ(back.lastReading, kept[i].lastReading);
+        EXPECT_EQ(back.newRecords, kept[i].newRecords);
+        EXPECT_EQ(back.failedRecords, kept[i].failedRecords);
+        EXPECT_EQ(back.state, kept[i].state);
+        EXPECT_EQ(back.failingSince, kept[i].failingSince);
+        EXPECT_EQ(back.error, kept[i].error);
+        EXPECT_EQ(back.nextReading, kept[i].nextReading);
+        EXPECT_EQ(back.collector, kept[i].collector);
+    }
+}
 
 // One holder at a time, its own lease renewed by taking it again, a released or expired lease free
 // for the next; the holder whose lease another took over cannot renew it.
@@ -24,14 +49,16 @@
         QString holder;
         int ttlMs;
         bool expected;
+        std::optional<QString> heldBy; // after the call; nullopt: not asked, the lease is expiring
     };
+    const QString nobody;
     const Step steps[] = {
-        {a.get(), "take", kA, 60000, true}, {b.get(), "take", kB, 60000, false},
-        {a.get(), "take", kA, 60000, true}, {b.get(), "renew", kB, 60000, false},
-        {a.get(), "renew", kA, 300, true},  {a.get(), "wait", kA, 400, true},
-        {b.get(), "take", kB, 60000, true}, {a.get(), "renew", kA, 60000, false},
-        {a.get(), "release", kA, 0, true},  {a.get(), "take", kA, 60000, false},
-        {b.get(), "release", kB, 0, true},  {a.get(), "take", kA, 60000, true},
+        {a.get(), "take", kA, 60000, true, kA},          {b.get(), "take", kB, 60000, false, kA},
+        {a.get(), "take", kA, 60000, true, kA},          {b.get(), "renew", kB, 60000, false, kA},
+        {a.get(), "renew", kA, 300, true, std::nullopt}, {a.get(), "wait", kA, 400, true, nobody},
+        {b.get(), "take", kB, 60000, true, kB},          {a.get(), "renew", kA, 60000, false, kB},
+        {a.get(), "release", kA, 0, true, kB},           {a.get(), "take", kA, 60000, false, kB},
+        {b.get(), "release", kB, 0, true, nobody},       {a.get(), "take", kA, 60000, true, kA},
     };
     for (const Step& s : steps) {
         const std::string call = s.call;
@@ -48,6 +75,11 @@
         }
         ASSERT_TRUE(result) << call << ": " << s.archive->error().toStdString();
         EXPECT_EQ(*result, s.expected) << call << " by " << s.holder.toStdString();
+        if (!s.heldBy)
+            continue;
+        const auto holder = b->LeaseHolder(meter);
+        ASSERT_TRUE(holder) << b->error().toStdString();
+        EXPECT_EQ(*holder, *s.heldBy) << "after " << call << " by " << s.holder.toStdString();
     }
     EXPECT_EQ(b->LeaseHolder(meter).value_or(QString()), kA);
     EXPECT_EQ(b->LeaseHolder(QStringLiteral("нет такого")).value_or(QStringLiteral("?")),
@@ -55,9 +87,9 @@
 }
 
 // Takers on threads of their own, each with its own connection, race for a few instruments: while
-// one holds an instrument no other does.
+// one holds an instrument no other does, and once all have released theirs none is held.
 TEST_P(ArchiveTest, TwoTakersNeverHoldOneInstrument) {
-    Open(); // the schema exists before the takers start
+    auto status = Open(); // the schema exists before the takers start
     constexpr int kInstruments = 3, kTakers = 4, kRounds = 25;
     std::atomic<int> holders[kInstruments] = {};
     std::atomic<int> overlaps{0}, taken{0}, failures{0};
@@ -89,10 +121,16 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(overlaps, 0);
     EXPECT_GT(taken, kRounds);
-}
-
-// An instrument's state comes back as it was kept, replaced by the next; its latest series are
-// found by its port, address and device. An archive older than the collectors lists no state.
+    for (int i = 0; i < kInstruments; ++i) {
+        const auto holder = status->LeaseHolder(QStringLiteral("прибор %1").arg(i));
+        ASSERT_TRUE(holder) << status->error().toStdString();
+        EXPECT_EQ(*holder, QString()) << "instrument " << i;
+    }
+}
+
+// An instrument's state comes back as it was kept, replaced by the next, listed by line and name;
+// the series its journals were last read into are found by its port, address and device. An
+// archive older than the collectors lists no state.
 TEST_P(ArchiveTest, KeepsTheStateOfInstruments) {
     const auto first = Write(0, 10, 1);
     const auto second = Write(0, 5, 2, {}, std::nullopt, 2);
@@ -120,25 +158,52 @@
     other.error = QString(); // no error: stored as an empty text
     ASSERT_TRUE(archive->StoreInstrumentState(other)) << archive->error().toStdString();
 
-    const auto states = archive->InstrumentStates();
-    ASSERT_TRUE(states && states->size() == 2u) << archive->error().toStdString();
-    const TInstrumentState& back = (*states)[1];
-    EXPECT_EQ((*states)[0].instrument, other.instrument);
-    EXPECT_EQ((*states)[0].state, TCollectState::Stopped);
-    EXPECT_EQ(back.instrument, s.instrument);
-    EXPECT_EQ(back.journals, s.journals);
-    EXPECT_EQ(back.lastReading, s.lastReading);
-    EXPECT_EQ(back.failingSince, s.failingSince);
-    EXPECT_EQ(back.nextReading, s.nextReading);
-    EXPECT_EQ(back.error, s.error);
-    EXPECT_EQ(back.newRecords, 10);
-    EXPECT_EQ(back.failedRecords, 1);
+    auto elsewhere = s; // its line sorts first, its name last
+    elsewhere.instrument = QStringLiteral("Теплица");
+    elsewhere.line = QStringLiteral("tcp://127.0.0.1:1501");
+    ASSERT_TRUE(archive->StoreInstrumentState(elsewhere)) << archive->error().toStdString();
+    auto status = Open(); // reads what the other connection stored
+    ExpectStates(*status, {elsewhere, other, s});
+
+    // The instrument answers again: nothing of its failure stays.
+    s.failedRecords = 0;
+    s.state = TCollectState::Ok;
+    s.failingSince = QDateTime();
+    s.error = QString();
+    s.nextReading = QDateTime();
+    s.collector = kB;
+    ASSERT_TRUE(archive->StoreInstrumentState(s)) << archive->error().toStdString();
+    ExpectStates(*status, {elsewhere, other, s});
 
     const auto series = archive->InstrumentSeries(s);
     ASSERT_TRUE(series);
     const std::vector<std::pair<int, qint64>> expected = {{1, *first.seriesId},
                                                           {2, *second.seriesId}};
     EXPECT_EQ(*series, expected);
+
+    // Other answers at the same numbers go into new series, the latest of their journals ...
+    const auto changed1 = Write(0, 10, 3);
+    const auto changed2 = Write(0, 5, 4, {}, std::nullopt, 2);
+    EXPECT_NE(changed1.seriesId, first.seriesId);
+    EXPECT_NE(changed2.seriesId, second.seriesId);
+    const std::vector<std::pair<int, qint64>> changed = {{1, *changed1.seriesId},
+                                                         {2, *changed2.seriesId}};
+    EXPECT_EQ(archive->InstrumentSeries(s), changed);
+    // ... until incremental readings go on with the older ones.
+    Write(10, 5, 1, {}, first.seriesId);
+    Write(5, 5, 2, {}, second.seriesId, 2);
+    EXPECT_EQ(archive->InstrumentSeries(s), expected);
+
+    // An instrument at another port or address, or of another device, has none of them.
+    auto otherPort = s, otherAddress = s, otherDevice = s;
+    otherPort.port = QStringLiteral("COM6");
+    otherAddress.address = 8;
+    otherDevice.deviceName = QStringLiteral("Другой прибор");
+    for (const auto& stranger : {otherPort, otherAddress, otherDevice}) {
+        const auto found = archive->InstrumentSeries(stranger);
+        ASSERT_TRUE(found) << archive->error().toStdString();
+        EXPECT_TRUE(found->empty());
+    }
 
     {
         QSqlDatabase db = RawConnection(QStringLiteral("older"));
